The `--select` option of `workcal render` understands only day numbers and ranges of them. To show the Saturdays or the working days of a month as selected, the user has to look the dates up and type a different list for each month.

Let `--select` also take English weekday names, in full or as their first three letters and in any letter case. Also accept ranges of weekdays such as Mon-Fri and Sat-Sun, mixed freely with day numbers. A weekday stands for each of its days in the month shown. Lists of day numbers keep their meaning, and the command's help describes the new form.

`ParseDays` splits the `--select` text at commas and each item at its first dash, then passes both halves to `StrictInteger`. That function accepts digits with an optional leading minus sign, so any letter makes the item fail and `refuse` ends the command. The only way to mark the Saturdays of a month is therefore to list their dates, and that list is wrong for most other months. A script that renders one picture per month has to do calendar arithmetic that this program already does for itself.

Take `--month 2026-03 --select Sat-Sun`. The item splits into "Sat" and "Sun", `StrictInteger` returns nothing for either, and the user reads `--select "Sat-Sun" is not a list of days like 3,4,10-12`. With the new lines the same text gives the days 1, 7, 8, 14, 15, 21, 22, 28 and 29, because 1 March 2026 is a Sunday.

I keep this inside `--select` and do not add a second option for weekdays. The caller already turns each day number into a cell through `MonthGrid::CellOfDate` and selects it, so the parser only has to produce more day numbers and the selecting code stays as it is. A single list also lets a user write `Mon-Fri,7` without wondering how two options combine.

`CCalendar` also has `SelectDay`, which takes a weekday index and looks like a shortcut. It probably selects the weekday header, as a click on the header does in the editor, and that would be a different picture from one with the individual dates selected. It would also bypass the day list and need a second path at the call site. The user asks for days of the month, so I expand the weekday to dates and leave `SelectDay` alone.

The names come from `WeekdayName`, which numbers the days from 1 for Sunday, while the grid columns count from 0. `ParseWeekday` loops over the columns, asks for the name of `k + 1` and returns `k`, so the conversion happens in one place. It compares the whole name and its first three letters, both in lower case. "sat", "SAT" and "Saturday" are accepted, while "Sa" and "Satur" are not. Accepting any prefix would make "S" and "T" ambiguous, and a fixed short form is easier to document.

The lower-casing loop already exists inside `Extension`. I need the same conversion for weekday names, so I move it to a small `LowerCase` function that both use. `Extension` still returns the text after the last dot in lower case, so "PNG" still becomes "png".

Weekday ranges need one decision that number ranges do not. Sunday is column 0 and Saturday is column 6, so the most obvious range, Sat-Sun, runs from 6 to 0. Refusing a range whose end has the lower index would reject exactly the weekend. I treat the week as a cycle: the range length is `(last - first + 7) % 7`, and a day belongs to the range when its distance from `first`, taken the same way, is at most that length. For Sat-Sun the length is 1, and Sunday's distance from Saturday is also 1. For Mon-Mon the length is 0, which leaves just the Mondays.

To find the column of a day, `AddWeekdays` starts from `MonthGrid::FirstCellOfMonth`, the cell of the 1st, and adds `day - 1` modulo seven. This is the layout that the drawing uses, so the parser cannot disagree with the picture about which date is a Saturday. `ParseDays` therefore needs the month itself and not just its length. I pass it the date and let it ask `MonthGrid::DaysInMonth`, which the caller did before. The function lives in the unnamed namespace, so its changed signature affects no other file.

The weekday check comes before the numeric one and applies only when both halves are weekday names. A mixed item such as "Mon-5" has no sensible meaning. It falls through to `StrictInteger`, which fails on "Mon", and `refuse` reports it as before. An item of digits never matches a weekday name, so it reaches the same `StrictInteger` calls with the same halves as today. An empty item or a leading dash gives an empty half, which is not a weekday either, and is still refused.

Since the weekday branch ends with `continue`, the step to the next item has to happen before it. I move `begin = comma + 1` up to just after the item is split. Leaving it at the bottom would repeat the same item forever as soon as a weekday was found. Nothing later in the loop body reads `begin`, so the earlier position is safe.

A list may now name a date twice more easily, for example `7,Sat` in March 2026. The result then holds 7 twice, and the caller calls `SelectCell` with `true` twice for one cell. A list like `3,3` already does the same today, and setting a cell to selected a second time should change nothing, so I do not sort or deduplicate. I leave the refusal text alone as well: it remains true for the input that it rejects, and scripts or tests may compare it. The help entry for `--select` is where the weekday form has to be explained.

Tests should pin the weekend of March 2026 to its nine dates, ideally by comparing the picture for `Sat-Sun` with the one for the written-out list. A month that does not start on a Sunday is worth a case too, since March 2026 has the 1st in column 0 and would hide a mistake in the offset. Further cases are a full name in mixed case, a list mixing numbers with a weekday followed by another item, and the refusal of "Mon-5" and "Sa". A plain `3,4,10-12` should still give 3, 4, 10, 11 and 12.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "host/Options.h"
 #include "host/Session.h"
@@ -17,8 +18,48 @@
 
 namespace {
 
-// "3,4,10-12" as days of the month: day numbers and ranges of them, digits only.
-std::vector<int> ParseDays(const std::string& text, int daysInMonth, const std::string& month) {
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The weekday index (0 = Sunday .. 6 = Saturday) of an English weekday name, written in full or
+// as its first three letters, in any letter case. Nothing when `text` is not one.
+std::optional<int> ParseWeekday(const std::string& text) {
+    const std::string name = LowerCase(text);
+    for (int k = 0; k < MonthGrid::kColumns; ++k) {
+        const std::string weekday = LowerCase(WeekdayName(k + 1));
+        if (name == weekday || name == weekday.substr(0, 3)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends to `days` the days of the month of `shown` that fall on the weekdays `first` to `last`
+// (indexes as above). The week is a cycle: 6 to 0 is Saturday and Sunday.
+void AddWeekdays(const COleDateTime& shown, int first, int last, std::vector<int>& days) {
+    constexpr int kWeek = MonthGrid::kColumns;
+    const int firstCell = MonthGrid::FirstCellOfMonth(shown);
+    const int daysInMonth = MonthGrid::DaysInMonth(shown);
+    const int length = (last - first + kWeek) % kWeek;
+    for (int day = 1; day <= daysInMonth; ++day) {
+        const int column = (firstCell + day - 1) % kWeek;
+        if ((column - first + kWeek) % kWeek <= length) {
+            days.push_back(day);
+        }
+    }
+}
+
+// "3,4,10-12" or "Mon-Fri,7" as days of the month of `shown`: day numbers (digits only), weekday
+// names, and ranges of either. A day named twice is in the result twice. `month` is the month as
+// the user wrote it, for the messages.
+std::vector<int> ParseDays(const std::string& text, const COleDateTime& shown,
+                           const std::string& month) {
+    const int daysInMonth = MonthGrid::DaysInMonth(shown);
     const auto refuse = [&] {
         UsageError("--select \"" + Echoed(text) + "\" is not a list of days like 3,4,10-12");
     };
@@ -28,8 +69,17 @@
         const size_t comma = std::min(text.find(',', begin), text.size());
         const std::string item = text.substr(begin, comma - begin);
         const size_t dash = item.find('-');
-        const auto first = StrictInteger(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : StrictInteger(item.substr(dash + 1));
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        begin = comma + 1;
+        const auto firstWeekday = ParseWeekday(from);
+        const auto lastWeekday = ParseWeekday(to);
+        if (firstWeekday && lastWeekday) {
+            AddWeekdays(shown, *firstWeekday, *lastWeekday, days);
+            continue;
+        }
+        const auto first = StrictInteger(from);
+        const auto last = StrictInteger(to);
         if (!first || !last || *first < 0 || *last < 0) {
             refuse();
         }
@@ -39,7 +89,6 @@
         for (auto d = *first; d <= *last; ++d) {
             days.push_back(static_cast<int>(d));
         }
-        begin = comma + 1;
     }
     return days;
 }
@@ -51,11 +100,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return "";
     }
-    std::string extension = file.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    return LowerCase(file.substr(dot + 1));
 }
 
 // A size for the report: "211.5".
@@ -102,7 +147,7 @@
     set.SetDate(*month);
     set.SetFocus(false);
     if (auto select = options.Value("select")) {
-        for (int day : ParseDays(*select, MonthGrid::DaysInMonth(*month), monthText)) {
+        for (int day : ParseDays(*select, *month, monthText)) {
             const COleDateTime date(month->GetYear(), month->GetMonth(), day, 0, 0, 0);
             set.SelectCell(MonthGrid::CellOfDate(*month, date), true);
         }
@@ -153,5 +198,7 @@
     "  --month YYYY-MM   the month shown\n"
     "  -o, --output FILE the picture to write\n"
     "  --select DAYS     days shown selected, e.g. 3,4,10-12\n"
+    "                    A weekday, in full or as three letters, stands for each of its days\n"
+    "                    in the month, e.g. Sat or Mon-Fri,7 or Sat-Sun\n"
     "  --scale N         N times the editor's size on a 96-dpi screen (1 to 8; default 2)\n",
     Run};
